The meter settings tests say little about PT and CT ratios that the dialog should accept. CT is never tried just outside its range of 1 to 64000, and no test types the limits 1 and 64000 themselves. The scripted command test counts the writes but not their contents, so a wrong ratio on the line could pass there. The Cancel test ignores CT. Please cover both limits in both fields, a refused PT that the user corrects in the open dialog, the exact writes on each scripted path, and a CT discarded on Cancel.

The dialog takes two ratios, and its prompt names the range as 1 to 64000. The tests I am extending concentrate on refusal: a bad text goes in, one prompt comes up, and the focus lands on the field. That describes one half of a range check. The other half is that a ratio exactly on a limit goes through, is stored, and reaches the meter as typed. I want that half pinned down too, with the same care for CT as for PT.

CT is the weaker field in the refusal rows. One CT row has an empty text, and the value 70000 is there to catch a cut to 16 bits. Neither sits next to a limit. A check that let CT 0 through, or one whose upper bound for CT was 65535, would still refuse both of those texts. I therefore add a row with CT 0 and a row with CT 64001, each with PT at a harmless 100, so that the prompt can only come from CT.

Rows for refused values cannot show that the limits themselves are allowed. If the comparison were strict by mistake, so that 64000 was refused, every refusal row would still pass, because all of them expect a prompt anyway. That calls for a test with the opposite expectation: the limit is typed, OK is pressed, DoModal returns IDOK, and no prompt text is recorded. The stored values then have to equal the typed ones.

I use two rows for this, PT 1 with CT 64000 and PT 64000 with CT 1. Between them each field meets both of its limits, and because the two values always differ, a swap of the fields shows as well. The dialog starts from 7 in both fields. An OK that closed the dialog without storing anything would leave 7 behind, which neither row accepts.

If a limit is refused after all, this test should fail and not hang. ModalScript treats a window that no step was written for as a failure and closes it, and after that it also closes whatever modal window is still open. So DoModal returns in the bad case too, and I need no timer of my own like the probe in ratioPrompts. That probe has a different job: it reads the focus while the dialog is still open.

What the user does after the prompt is the next gap. In ratioPrompts the dialog is left by reject once the prompt has gone, so nothing there shows that a second OK works. The normal course is to correct the number and press OK again. I want that course run through OnMeterSettings, because the point of it is what gets written to the meter, not only what the dialog stores.

The script supports this without help. A step is given to a modal window that differs from the last one handled. When the message box has closed, the dialog is the active modal window again, so the third step receives it. That step types only PT. CT and the clicked radio come from the first attempt, and the test therefore also shows that both survive the prompt.

The values in that test are chosen on purpose. PT is first 64001, which is one too many, and then 64000, whose register bytes are FA 00. CT is 250, which gives 00 FA. A swap of the two bytes would turn either ratio into the other, so it could not go unnoticed in the expected frames. Wiring code 5 is the last of the six radios and differs from the code 0 with which the window starts.

I script the replies for this test and take the meter model off the line, as commandPaths does. The model would probably accept 64000 just as well, but then the test would also depend on how the model treats a ratio at the limit. With scripted confirmations only the program under test decides the outcome. The recorded box texts must be the range prompt followed by the success message, and exactly three frames may have been sent.

In commandPaths the check on the line is only a count. Take the path where all three writes are confirmed: frames is 3, and the test compares the size of SentHex with 3. If the CT write carried 00 64, the PT value, where 00 05 belongs, the count would still be 3. The scripted confirmation would still arrive, since it holds only the start register and the count, and the window would still store 5. The fault would pass this test.

I replace the count with a comparison of the frames themselves. The script types 100, 5 and code 3, so the full sequence is PT with 00 64, CT with 00 05 and wiring with 00 03, in that order. Each path sends the first `frames` entries of that list. With CT unanswered, where frames is 2, the expectation is the PT and CT writes and no wiring write. Nothing is lost by dropping the size check, because two equal lists have equal sizes.

I write the expected frames as bytes closed by HexWithCrc and do not build them with the program's own builders. A fault in a builder would otherwise appear on both sides of the comparison and cancel out. I also keep the three frames inside commandPaths and add no column for them, because they are the same for every path. The `frames` column already says how far a path gets, and a second column could only contradict it.

The Cancel test types only a PT and then, of the window's three settings, checks only PT and the wiring code. A handler that copied CT back to the window before looking at the result of the dialog would go unseen. I type CT 5 as well and require that m_nCT is still 1, which is the window's starting value, just as PT is required to stay 1. The comment there mentions only the typed 100 and the radio, so it has to name the 5 too.

The range prompt is now needed in two tests, and its expected text is assembled by filling the two bounds into kPromptRange. I move that into a small helper beside CheckedWiring, so that both tests expect the same sentence with 1 and 64000 in it. ratioPrompts still compares the whole list of texts, so a second prompt fails it as before. Everything here concerns tests only, and the dialog and the command behave as they do today.

@@ -34,6 +34,12 @@
     return checked;
 }
 
+// The range prompt as a bad ratio brings it up, with the limits of PT and CT filled in.
+QString RangePrompt() {
+    return QString::fromUtf8(texts::kPromptRange)
+        .replace(QStringLiteral("%u 和 %u"), QStringLiteral("1 和 64000"));
+}
+
 }  // namespace
 
 // Each slot and each data row builds its own dialog or bench, so no values carry over from one
@@ -116,6 +122,11 @@
         // exponents are refused.
         QTest::newRow("PT not a number") << "1e3"
                                          << "5" << IDC_PT;
+        // CT has the same limits as PT, so the values next to them are refused here too.
+        QTest::newRow("CT 0") << "100"
+                              << "0" << IDC_CT;
+        QTest::newRow("CT 64001") << "100"
+                                  << "64001" << IDC_CT;
         QTest::newRow("CT empty") << "100"
                                   << "" << IDC_CT;
         // Cut to 16 bits, 70000 would become 4464 and pass, so the check has to see the full
@@ -158,11 +169,71 @@
         probe.stop();
         // The whole list is compared, so a second prompt, say for CT when both fields are bad,
         // would fail the row.
-        QCOMPARE(script.Texts(), QStringList{QString::fromUtf8(texts::kPromptRange)
-                                                 .replace(QStringLiteral("%u 和 %u"),
-                                                          QStringLiteral("1 和 64000"))});
+        QCOMPARE(script.Texts(), QStringList{RangePrompt()});
         QVERIFY(stayedOpen);
         QCOMPARE(focus, dlg.GetDlgItem(badField));
+    }
+
+    // The limits themselves are good ratios: OK closes the dialog without a prompt and stores them.
+    void ratiosAccepted_data() {
+        QTest::addColumn<QString>("pt");
+        QTest::addColumn<QString>("ct");
+        QTest::addColumn<unsigned>("storedPt");
+        QTest::addColumn<unsigned>("storedCt");
+        QTest::newRow("PT 1, CT 64000") << "1"
+                                        << "64000" << 1u << 64000u;
+        QTest::newRow("PT 64000, CT 1") << "64000"
+                                        << "1" << 64000u << 1u;
+    }
+
+    void ratiosAccepted() {
+        QFETCH(QString, pt);
+        QFETCH(QString, ct);
+        QFETCH(unsigned, storedPt);
+        QFETCH(unsigned, storedCt);
+        CMeterSettingsDlg dlg;
+        // No row types 7, so a value that was not stored shows.
+        dlg.m_nPT = 7;
+        dlg.m_nCT = 7;
+        ModalScript script;
+        script.Then(Answer({.texts = {{IDC_PT, pt}, {IDC_CT, ct}}}));
+        script.Start();
+        QCOMPARE(dlg.DoModal(), IDOK);
+        QVERIFY(script.Done());
+        QVERIFY(script.Texts().isEmpty());
+        QCOMPARE(dlg.m_nPT, storedPt);
+        QCOMPARE(dlg.m_nCT, storedCt);
+    }
+
+    // A refused ratio can be corrected in the dialog that stayed open. Only the corrected one is
+    // written, together with the CT and the wiring mode of the first try.
+    void correctedRatioIsWritten() {
+        CommandBench bench;
+        // The replies are scripted, as in commandPaths.
+        UseMeter(bench.backend, nullptr);
+        bench.backend.ScriptReply(WithCrc(ParseHex("01 10 00 0E 00 02")));
+        bench.backend.ScriptReply(WithCrc(ParseHex("01 10 00 12 00 02")));
+        bench.backend.ScriptReply(WithCrc(ParseHex("01 06 00 02 00 05")));
+        bench.script.Then(
+            Answer({.texts = {{IDC_PT, QStringLiteral("64001")}, {IDC_CT, QStringLiteral("250")}},
+                    .clicks = {IDC_WIRING_0 + 5}}));
+        bench.script.AnswerBox();
+        // With the prompt gone the dialog is in front again and goes to this step.
+        bench.script.Then(Answer({.texts = {{IDC_PT, QStringLiteral("64000")}}}));
+        bench.script.AnswerBox();
+        bench.Run(&CMeterMonitorDlg::OnMeterSettings);
+        QVERIFY(bench.script.Done());
+        QCOMPARE(bench.script.Texts(),
+                 (QStringList{RangePrompt(), QString::fromUtf8(texts::kMeterParamsOk)}));
+        // 64000 is FA 00 and 250 is 00 FA, so swapped bytes would show in either frame.
+        QCOMPARE(SentHex(bench.backend),
+                 (QStringList{HexWithCrc("01 10 00 0E 00 02 04 FA 00 00 00"),
+                              HexWithCrc("01 10 00 12 00 02 04 00 FA 00 00"),
+                              HexWithCrc("01 06 00 02 00 05")}));
+        QCOMPARE(bench.window.m_nPT, 64000u);
+        QCOMPARE(bench.window.m_nCT, 250u);
+        QCOMPARE(int{bench.window.m_byWiring}, 5);
+        bench.VerifyPollingResumed();
     }
 
     // The last three columns are the window's values after the run. It starts from 10, 20 and 0,
@@ -225,7 +296,12 @@
         bench.script.AnswerBox();
         bench.Run(&CMeterMonitorDlg::OnMeterSettings);
         QVERIFY(bench.script.Done());
-        QCOMPARE(SentHex(bench.backend).size(), frames);
+        // The typed 100, 5 and 3 in the order of the writes; a path that stops early has sent only
+        // the first of them.
+        const QStringList writes = {HexWithCrc("01 10 00 0E 00 02 04 00 64 00 00"),
+                                    HexWithCrc("01 10 00 12 00 02 04 00 05 00 00"),
+                                    HexWithCrc("01 06 00 02 00 03")};
+        QCOMPARE(SentHex(bench.backend), writes.mid(0, frames));
         QCOMPARE(bench.script.Texts(), QStringList{message});
         QCOMPARE(bench.window.m_nPT, pt);
         QCOMPARE(bench.window.m_nCT, ct);
@@ -236,15 +312,17 @@
     void cancelSendsNothing() {
         CommandBench bench;
         bench.SetStaleInput();
-        bench.script.Then(Answer({.texts = {{IDC_PT, QStringLiteral("100")}},
-                                  .clicks = {IDC_WIRING_0 + 2},
-                                  .closeWith = IDCANCEL}));
+        bench.script.Then(
+            Answer({.texts = {{IDC_PT, QStringLiteral("100")}, {IDC_CT, QStringLiteral("5")}},
+                    .clicks = {IDC_WIRING_0 + 2},
+                    .closeWith = IDCANCEL}));
         bench.Run(&CMeterMonitorDlg::OnMeterSettings);
         QVERIFY(bench.script.Done());
         QVERIFY(SentHex(bench.backend).isEmpty());
-        // The typed 100 and the clicked radio 2 stay in the dialog; the window keeps its values on
-        // Cancel.
+        // The typed 100 and 5 and the clicked radio 2 stay in the dialog; the window keeps its
+        // values on Cancel.
         QCOMPARE(bench.window.m_nPT, 1u);
+        QCOMPARE(bench.window.m_nCT, 1u);
         QCOMPARE(int{bench.window.m_byWiring}, 0);
         // Cancel still drops the stale input, although no request follows.
         QCOMPARE(bench.backend.BytesWaiting(), std::size_t{0});
